When no shape can make a level, the build stops with an error that gives only the level number, the target tile count and the layer range. Whoever tunes the plan or the shapes cannot tell whether the candidates had too many tiles, repeated an earlier outline, failed the checks or were refused. The error should also say how many candidates were dropped and for which reasons, with the tile limits that applied to that level. The present wording should stay at the start of the message, and the levels that come out must not change.

BuildOne ends with a throw when every shape has been tried without success. The message holds the level number, plan.targetTiles, plan.minLayers and plan.maxLayers. All of that is known before the first candidate is built, so the error repeats the request and says nothing about what went wrong with it.

The cause is that each rejection is a bare continue. A candidate can be dropped for its layer count, its tile count, its span, a plain rectangular base, an outline that is already taken, a fault from LevelChecks::Check, an entry in _refused, or a judge that says no. All these exits look the same afterwards, because none of them leaves a trace.

The reasons call for different remedies. If most candidates are over the tile limit, the plan or the shape sizes need work. If most repeat an outline, the library has too little variety for the set. If the record refuses them, the record deserves a second look. Today the only way to find out which case applies is to step through the loops.

The tile limits matter in particular because they can differ from the original plan. BuildOne works on its own copy, and for some levels it lowers plan.maxTiles to at most soFar.previousTiles - 2, with plan.minTiles following it down. The message prints only plan.targetTiles, which is not adjusted there, so it can name a target that the range in force no longer allows.

Take a level 60 with a target of 62 tiles, planned limits of 56 and 68, and 2 to 3 layers, where the previous level has 60 tiles and the lowering applies. The upper limit becomes 58. A candidate of 66 tiles on 2 layers meets the original limits but is now dropped. If nothing else works, the present error reads "no shape makes level 60 (62 tiles on 2 to 3 layers)", and the limit of 58 appears nowhere.

With the new code that candidate is counted in manyTiles. If 270 candidates are built, of which 250 are over the limit and 20 are in the record, the same text is followed by "; 270 candidates dropped: 250 over 58 tiles, 20 refused by the record". The reader sees at once that the lowered limit is what stops the level.

I keep the counts in a small struct, DropCounts, with one plain integer per reason and a Text method that builds the sentence. BuildOne creates one before the loop over shapes, so the figures cover the whole level. The struct belongs in the unnamed namespace beside Candidate, since nobody outside needs it, and the class declaration stays as it is.

A breakdown per shape is the obvious alternative, but one error line would then have to carry a list for every shape in the library. Printing each rejection as it happens would also be poor, because it would produce output for levels that succeed. Totals in the exception cost nothing to read when all goes well and answer the first question when it does not.

I want the counts to add up, so each candidate is counted once, under the first test that rules it out. The combined tile condition therefore splits into three tests: below plan.minTiles, above plan.maxTiles, and odd. Together they drop exactly the same candidates as before. I expect the odd count to stay at zero, since MakeEven has already run, but the guard exists and an unexplained gap in the total would be worse than a spare counter.

A check can return several faults for one layout. I count the layout once as faulty and file it under the kind of faults.front(), using FaultKindName, so the text can read like "5 failing the checks (4 of one kind, 1 of another)" with the real kind names in the brackets. Counting every fault would make the numbers in the brackets exceed the number of candidates.

There is one group that no test rejects. The checking loop stops once checked reaches CANDIDATES_CHECKED, and whatever remains in the sorted list is never looked at. Those candidates may well be usable, so the message has to admit them instead of hiding them. For this the index i must outlive the loop, and candidates.size() - i is then the number left over. When the list runs out first, that difference is zero.

The condition on _refused and _judge also splits in two, because a refusal from the record and a fresh one from the judge point to different places. The order stays the same: the record is consulted first, and a recorded recipe moves on to the next candidate before the judge is called. A judge therefore still gets the same calls in the same sequence, and an unset judge still lets the candidate through.

Nothing that decides a level changes. The counters are only read in the throw, and no random draw, score or sort depends on them, so a seed should give the same files as before. The exception is still std::runtime_error, and its text begins with the same words up to the closing bracket. A caller that compares the whole message would notice the longer text, so any such comparison still has to be checked.

For a test, a judge that always returns false is the easiest way to force the failure: BuildAll(1) has to throw, and the message should contain both "no shape makes level 1" and "refused by the judge". A second test could take the recipes such a judge is asked about, put them in SetRefused, and expect "refused by the record" with the judge unset. It is also worth asserting that the individual counts sum to the stated total, since that is the property most easily broken by a later test in the loop.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "levelcommon/LevelChecks.h"
+#include "levelcommon/LevelFault.h"
 #include "levelcommon/LevelFile.h"
 #include "levelcommon/LevelRules.h"
 #include "levelcommon/LevelSetChecker.h"
@@ -79,6 +82,53 @@
 // To thousandths, divided back so the file shows the short decimal (-2.28, not -2.2800000000000002).
 double RoundToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// How many candidates of one level fell to each test, for the message when no shape makes the
+// level. A candidate is counted once, under the first test that ruled it out, so the counts add up
+// to all the candidates built.
+struct DropCounts {
+    int layers = 0;
+    int fewTiles = 0;
+    int manyTiles = 0;
+    int oddTiles = 0;
+    int tooLarge = 0;
+    int rectangle = 0;
+    int outline = 0;
+    int faulty = 0;
+    int refused = 0;
+    int judged = 0;
+    int untried = 0;                        // never looked at, since their shape had used up its checks
+    std::map<std::string, int> faultKinds;  // the faulty ones again, by the first fault found
+
+    // "270 candidates dropped: 250 over 58 tiles, 20 refused by the record". Reasons that dropped
+    // none are left out. The plan gives the limits that were in force.
+    std::string Text(const LevelPlan& plan) const {
+        std::string kinds;
+        for (const auto& [kind, count] : faultKinds)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        const std::pair<int, std::string> reasons[] = {
+            {layers, "with the wrong number of layers"},
+            {fewTiles, "under " + std::to_string(plan.minTiles) + " tiles"},
+            {manyTiles, "over " + std::to_string(plan.maxTiles) + " tiles"},
+            {oddTiles, "with an odd number of tiles"},
+            {tooLarge, "too large for the screen"},
+            {rectangle, "on a plain rectangle"},
+            {outline, "with an outline already in the set"},
+            {faulty, "failing the checks (" + kinds + ")"},
+            {refused, "refused by the record"},
+            {judged, "refused by the judge"},
+            {untried, "left after the " + std::to_string(CANDIDATES_CHECKED) + " checked per shape"},
+        };
+        int total = 0;
+        std::string text;
+        for (const auto& [count, reason] : reasons) {
+            if (count == 0) continue;
+            total += count;
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+        }
+        return std::to_string(total) + " candidates dropped" + text;
+    }
+};
+
 struct Candidate {
     int score;
     int order;
@@ -216,6 +266,7 @@
         plan.minTiles = std::min(plan.minTiles, plan.maxTiles);
     }
     const bool prologue = level <= LevelPlanner::PROLOGUE_LEVELS;
+    DropCounts dropped;  // over all the shapes tried
     for (const std::string& name : ShapeOrder(level, plan, soFar)) {
         const ShapeInfo& shape = ShapeLibrary::Find(name);
         const std::uint64_t shapeSalt = static_cast<std::uint64_t>(ShapeLibrary::IndexOf(name));
@@ -239,13 +290,32 @@
                     // Measured on the finished stack, since a shape can run out of tiles before
                     // the depth asked for.
                     const int layers = static_cast<int>(stack.size()), tiles = StackOps::Count(stack);
-                    if (layers < plan.minLayers || layers > plan.maxLayers) continue;
-                    if (tiles < plan.minTiles || tiles > plan.maxTiles || tiles % 2 != 0) continue;
+                    if (layers < plan.minLayers || layers > plan.maxLayers) {
+                        ++dropped.layers;
+                        continue;
+                    }
+                    if (tiles < plan.minTiles) {
+                        ++dropped.fewTiles;
+                        continue;
+                    }
+                    if (tiles > plan.maxTiles) {
+                        ++dropped.manyTiles;
+                        continue;
+                    }
+                    if (tiles % 2 != 0) {
+                        ++dropped.oddTiles;
+                        continue;
+                    }
                     if (StackOps::SpanCols(stack) > LevelRules::MAX_CENTRE_SPAN_COLS ||
-                        StackOps::SpanRows(stack) > LevelRules::MAX_CENTRE_SPAN_ROWS)
-                        continue;
+                        StackOps::SpanRows(stack) > LevelRules::MAX_CENTRE_SPAN_ROWS) {
+                        ++dropped.tooLarge;
+                        continue;
+                    }
                     // After the prologue a plain rectangle has no character of its own.
-                    if (!prologue && PlainRectangle(stack.front())) continue;
+                    if (!prologue && PlainRectangle(stack.front())) {
+                        ++dropped.rectangle;
+                        continue;
+                    }
                     // A shape that came out even by itself is nicer than one with a tile taken off, and
                     // a very long or very flat board reads badly on a portrait screen.
                     const double width = StackOps::SpanCols(stack) * LevelRules::CARDS_HALFWIDTH +
@@ -264,20 +334,35 @@
                 }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-        std::size_t checked = 0;
-        for (std::size_t i = 0; i < candidates.size() && checked < CANDIDATES_CHECKED; ++i) {
+        std::size_t checked = 0, i = 0;
+        for (; i < candidates.size() && checked < CANDIDATES_CHECKED; ++i) {
             // No two levels share a bottom outline: a mirrored or resized figure is a new one.
             const std::string outline = Outline(candidates[i].stack);
-            if (soFar.outlines.count(outline)) continue;
+            if (soFar.outlines.count(outline)) {
+                ++dropped.outline;
+                continue;
+            }
             ++checked;
             LevelLayout layout = ToLayout(candidates[i].stack, plan);
             LevelChecks::Options options;
             options.expectedLevelId = level;
-            if (!LevelChecks::Check(layout, LevelFile::FileName(level), options).empty()) continue;
+            const std::vector<LevelFault> faults = LevelChecks::Check(layout, LevelFile::FileName(level), options);
+            if (!faults.empty()) {
+                ++dropped.faulty;
+                ++dropped.faultKinds[FaultKindName(faults.front().kind)];
+                continue;
+            }
             const std::string& recipe = candidates[i].recipe;
             // The record is consulted first, so the judge is never asked about a recipe already
             // refused. With no judge set, passing the checks is enough.
-            if (_refused.count(recipe) || (_judge && !_judge(layout, recipe))) continue;
+            if (_refused.count(recipe)) {
+                ++dropped.refused;
+                continue;
+            }
+            if (_judge && !_judge(layout, recipe)) {
+                ++dropped.judged;
+                continue;
+            }
             // The record changes only once a candidate is accepted, so rejected ones use up no
             // outline, name or turn.
             soFar.outlines.insert(outline);
@@ -286,10 +371,11 @@
             ++uses;
             return {std::move(layout), shape.name, recipe};
         }
+        dropped.untried += static_cast<int>(candidates.size() - i);
     }
     throw std::runtime_error("no shape makes level " + std::to_string(level) + " (" +
                              std::to_string(plan.targetTiles) + " tiles on " + std::to_string(plan.minLayers) + " to " +
-                             std::to_string(plan.maxLayers) + " layers)");
+                             std::to_string(plan.maxLayers) + " layers); " + dropped.Text(plan));
 }
 
 std::string LevelGenerator::UniqueName(const std::string& title, std::set<std::string>& taken) {
